The check pass tests leave several ends of a text unpinned. Please cover a list whose Ctrl-Z falls inside an entry without description or inside the phrase, a list that ends with the phrase or one character short of it, and a generated list with text behind a Ctrl-Z. On the output side, cover appending to very short files, with and without a Ctrl-Z, and to a file that an earlier run wrote. The case where everything is described and the output file existed should also check that this file stays unchanged. A slip at these ends loses or damages entries.

The check pass reads one text and extends another, and both have an end that is easy to get wrong. The list can end at a Ctrl-Z, at a line end or in the middle of a line. The output file can end the same ways, and the program has to find the right place to append. I want the tests to pin the places where two of these conditions meet, because a mistake there loses an entry or glues two together.

The case just before `layout_edges` expects the list to keep `"\x1a"`, `"garbage\r\n"` and the line after it, behind the line `kAlpha`. There the entry that the mark cuts off is the described one, so the cut line and the kept text land in the same file. If the cut line belongs to an entry without description, the two must part: the entry goes to the output file and the text behind the mark stays in the list. Nothing in that case shows this.

With `kAlpha` on the first line and `kBeta` followed directly by the mark, the right result is clear. The list becomes `kAlpha` with CR LF, then the mark and the text behind it, and the output file holds `kBeta` with CR LF. The totals are two entries, one without and one with a description. A program that moved the tail along with the entry would pass the present case and fail this one.

The mark can also fall inside the phrase. A line that reads "Description is unknown" up to the Ctrl-Z and " at this time." after it does not hold the phrase, because the text ends at the mark. The entry therefore counts as described and stays. A comparison that looked at the raw bytes beyond the end would also not find the phrase, as the mark stands in the middle, but one that accepted a shortened phrase at the end of the text would move the entry wrongly. This case rules that out.

The same question arises at the plain end of the file. A last line without line end can stop exactly at the full stop of `kPhrase` or one character before it. I want both, since they form a boundary: the whole phrase sends the entry to the output file, and the phrase without its full stop leaves it in the list. In both cases the line that was cut off comes back with CR LF, because the program writes complete lines.

The case that ends with exit code 250 and the message that all input file names had descriptions checks `files.bbs` alone. Its expected output has no `Created()`, so the output file is there before the run, yet its content is not compared afterwards. Adding `Unchanged("nodesc.txt")` closes that. No entry is written to the output file in this case, so no byte of it has a reason to change.

For appending, the case before `append_completes_a_last_line_without_line_end` puts the mark 129 bytes from the end and expects it to survive. The case after it uses `Crlf({kOld}) + kOld`. `kOld` has 33 columns before the description and 36 characters of phrase, which makes 69 characters, so that fixture is 140 bytes long. Both files are longer than the 128 bytes in which a mark is looked for, and a file shorter than that is where a seek back from the end can go wrong.

So I add a file of one `kOld` line, the mark and `"junk\r\n"`, which is 71 plus 1 plus 6, or 78 bytes. After the run it has to hold `kOld` and `kBeta`, each with CR LF. If the program took a position 128 bytes before the end without checking the size, it would ask for a place before the start of the file, and the mark would probably stay where it is. `kBeta` would then stand behind a Ctrl-Z, where a later reader does not find it.

A second short file begins with the mark. Once it is cut, no text is left, so there is also no last line that needs completing. The result must be `kBeta` alone, without an empty line in front of it. This case joins the cutting with the rule that an unended last line is completed, and the two have to work in that order.

The smallest file with an unended line is a single character. For `"A"` the expected content is `"A\r\n"` and then `kBeta` with CR LF, and `"A\x1a"` must give the same bytes. In the second file the character to look at is not the last byte of the file but the one before the mark. I prefer these to another fixture built from `kOld`, because one character leaves no room for a wrong offset to hit something harmless.

Two launches are needed to show that the program can append to its own output, which a table row cannot express. The first run on `kThree` leaves `kBeta` in the new output file. I then write a second list of `kAlpha` and an unended line without description, and run again. The second run must print no creation line, report two, one and one, and leave both moved entries in order. An assertion between the runs checks the first output, so that a fault of the first run is not read as one of the second.

The generated lists should meet the end mark too. The check above `LargeListIsQuick` compares the files with `g.list` and `g.out` and has no text behind either. I put a tail of the mark and one `kBeta` line behind `g.input` and expect the same tail behind `g.list`, while `g.out` and the totals stay what the generator gives. `kBeta` is a good choice for the tail because it lacks a description: reading past the mark raises the count and adds a line to the output file.

I considered giving `GenerateMixedList` a parameter for the tail. The generator knows nothing that the tail depends on, and a separate test can simply join the strings, so the existing comparison keeps its meaning. An input that lost its last line end then has the mark directly behind the last line, which is the table's cut line again at the end of a long mixed list.

I leave out combinations whose result I would have to guess, such as two marks within the last 128 bytes, or an output file whose last line ends in a single CR or LF. Whether those are treated as I would expect still has to be checked in the program. The new expectations follow from rules that the suite already states, so they should hold for the program as it is. The table's names must stay unique and use only letters, digits and underscores, and the new ones do.

@@ -55,6 +55,22 @@
      .out = Cat({Start(), Created(), kBlank, Totals(2, 1, 1), kDone}),
      // The text after the end mark is not read, but the new list keeps it.
      .after = {Is("files.bbs", Crlf({kAlpha}) + "\x1a" + "garbage\r\n" + kGamma + "\r\n"),
+               Is("nodesc.txt", Crlf({kBeta}))}},
+    {.name = "ctrl_z_inside_an_entry_without_description",
+     .files = {File("files.bbs", Crlf({kAlpha}) + kBeta + "\x1a" + "garbage\r\n" + kGamma + "\r\n")},
+     .run = {.args = {"files.bbs", "nodesc.txt"}},
+     .out = Cat({Start(), Created(), kBlank, Totals(2, 1, 1), kDone}),
+     // The entry leaves the list, the text after the end mark stays there.
+     .after = {Is("files.bbs", Crlf({kAlpha}) + "\x1a" + "garbage\r\n" + kGamma + "\r\n"),
+               Is("nodesc.txt", Crlf({kBeta}))}},
+    {.name = "ctrl_z_inside_the_phrase_leaves_a_description",
+     .files = {File("files.bbs", Crlf({kBeta}) + Row("CUT.ZIP", "Description is unknown") + "\x1a" +
+                                     " at this time.\r\n")},
+     .run = {.args = {"files.bbs", "nodesc.txt"}},
+     .out = Cat({Start(), Created(), kBlank, Totals(2, 1, 1), kDone}),
+     // Only a part of the phrase stands before the end mark, and a part is not the phrase.
+     .after = {Is("files.bbs", Crlf({Row("CUT.ZIP", "Description is unknown")}) + "\x1a" +
+                                   " at this time.\r\n"),
                Is("nodesc.txt", Crlf({kBeta}))}},
     {.name = "layout_edges",
      // A first line led by a space, a 120-character continuation line, a
@@ -79,6 +95,19 @@
                Is("nodesc.txt", Crlf({kBeta, std::string(31, ' ') + "| also without description",
                                       Row("PIPE.ZIP", "a | makes this a continuation line"), "",
                                       Row("LF.ZIP", kPhrase)}))}},
+    {.name = "list_ends_with_the_phrase",
+     // No line end follows the full stop of the phrase.
+     .files = {File("files.bbs", Crlf({kAlpha}) + kBeta)},
+     .run = {.args = {"files.bbs", "nodesc.txt"}},
+     .out = Cat({Start(), Created(), kBlank, Totals(2, 1, 1), kDone}),
+     .after = {Is("files.bbs", Crlf({kAlpha})), Is("nodesc.txt", Crlf({kBeta}))}},
+    {.name = "list_ends_one_character_short_of_the_phrase",
+     // Without its full stop the text is a description like any other.
+     .files = {File("files.bbs", Crlf({kBeta}) + Row("CUT.ZIP", "Description is unknown at this time"))},
+     .run = {.args = {"files.bbs", "nodesc.txt"}},
+     .out = Cat({Start(), Created(), kBlank, Totals(2, 1, 1), kDone}),
+     .after = {Is("files.bbs", Crlf({Row("CUT.ZIP", "Description is unknown at this time")})),
+               Is("nodesc.txt", Crlf({kBeta}))}},
     {.name = "empty_list_zero_bytes",
      .files = {File("files.bbs", "")},
      .run = {.args = {"files.bbs", "nodesc.txt"}},
@@ -114,7 +143,7 @@
      .out = Cat({Start(), kBlank, Totals(2, 0, 2),
                  {"All input file names had descriptions (none were written to the output file)."}, kDone}),
      .exit = 250,
-     .after = {Is("files.bbs", Crlf({kAlpha, kGamma}))}},
+     .after = {Is("files.bbs", Crlf({kAlpha, kGamma})), Unchanged("nodesc.txt")}},
     {.name = "all_described_new_output_deleted",
      .files = {File("files.bbs", Crlf({kAlpha, kGamma}))},
      .run = {.args = {"files.bbs", "nodesc.txt"}},
@@ -152,6 +181,27 @@
      .out = Cat({Start(), kBlank, Totals(3, 1, 2), kDone}),
      .after = {Is("files.bbs", Crlf({kAlpha, kGamma})),
                Is("nodesc.txt", Crlf({kOld}) + "\x1a" + std::string(126, 'j') + "\r\n" + Crlf({kBeta}))}},
+    {.name = "append_cuts_ctrl_z_in_a_file_shorter_than_128_bytes",
+     .files = {File("files.bbs", kThree), File("nodesc.txt", Crlf({kOld}) + "\x1a" + "junk\r\n")},
+     .run = {.args = {"files.bbs", "nodesc.txt"}},
+     .out = Cat({Start(), kBlank, Totals(3, 1, 2), kDone}),
+     .after = {Is("files.bbs", Crlf({kAlpha, kGamma})), Is("nodesc.txt", Crlf({kOld, kBeta}))}},
+    {.name = "append_cuts_ctrl_z_at_the_start_of_the_file",
+     // No text is left before the mark, so there is no last line to complete either.
+     .files = {File("files.bbs", kThree), File("nodesc.txt", "\x1a" + Crlf({kOld}))},
+     .run = {.args = {"files.bbs", "nodesc.txt"}},
+     .out = Cat({Start(), kBlank, Totals(3, 1, 2), kDone}),
+     .after = {Is("files.bbs", Crlf({kAlpha, kGamma})), Is("nodesc.txt", Crlf({kBeta}))}},
+    {.name = "append_completes_a_file_of_one_character",
+     .files = {File("files.bbs", kThree), File("nodesc.txt", "A")},
+     .run = {.args = {"files.bbs", "nodesc.txt"}},
+     .out = Cat({Start(), kBlank, Totals(3, 1, 2), kDone}),
+     .after = {Is("files.bbs", Crlf({kAlpha, kGamma})), Is("nodesc.txt", "A\r\n" + Crlf({kBeta}))}},
+    {.name = "append_completes_one_character_before_a_ctrl_z",
+     .files = {File("files.bbs", kThree), File("nodesc.txt", "A\x1a")},
+     .run = {.args = {"files.bbs", "nodesc.txt"}},
+     .out = Cat({Start(), kBlank, Totals(3, 1, 2), kDone}),
+     .after = {Is("files.bbs", Crlf({kAlpha, kGamma})), Is("nodesc.txt", "A\r\n" + Crlf({kBeta}))}},
     {.name = "append_completes_a_last_line_without_line_end",
      // Glued to an unended last line, the first entry would lose its head line.
      .files = {File("files.bbs", kThree), File("nodesc.txt", Crlf({kOld}) + kOld)},
@@ -214,6 +264,28 @@
                dir.path());
   // The moved entry stands in nodesc.txt once, which shows that the second run appended nothing.
   ExpectFiles(dir.path(), {}, {Is("files.bbs", Crlf({kNotice})), Is("nodesc.txt", Crlf({kBeta}))});
+}
+
+// Needs two runs as well: the second one appends to the output file that the first one made, which
+// is a single entry long.
+TEST(ProgramRuns, SecondListIsAppendedToTheFirstOutput) {
+  CaseDir dir;
+  std::vector<Fixture> files = {File("files.bbs", kThree)};
+  MakeFixtures(dir.path(), files);
+  Launch run{.args = {"files.bbs", "nodesc.txt"}};
+  Result first = RunFilsift(dir.path(), run);
+  EXPECT_EQ(first.exitCode, 0) << Describe(first);
+  // Keeps a fault of the first run from being taken for one of the second.
+  ASSERT_EQ(ReadFile(dir / "nodesc.txt"), Crlf({kBeta}));
+
+  // The new list ends without a line end, in the entry that has to be moved.
+  const std::string moved = Row("B2.ZIP", kPhrase);
+  WriteFile(dir / "files.bbs", Crlf({kAlpha}) + moved);
+  Result second = RunFilsift(dir.path(), run);
+  EXPECT_EQ(second.exitCode, 0) << Describe(second);
+  // No creation line this time, as the output file is there already.
+  ExpectStdout(second.out, Cat({Start(), kBlank, Totals(2, 1, 1), kDone}), dir.path());
+  ExpectFiles(dir.path(), {}, {Is("files.bbs", Crlf({kAlpha})), Is("nodesc.txt", Crlf({kBeta, moved}))});
 }
 
 // A generated list that mixes every layout: each line read is written once,
@@ -392,6 +464,24 @@
   }
 }
 
+// The same lists with an end mark and one more line behind them. That line lacks a description, so
+// reading past the mark would show in the totals and in nodesc.txt.
+TEST(ProgramRuns, TextBehindTheEndMarkOfAMixedListIsKept) {
+  const std::string tail = "\x1a" + Crlf({kBeta});
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generated g = GenerateMixedList(seed, 3000);
+    CaseDir dir;
+    std::vector<Fixture> files = {File("files.bbs", g.input + tail)};
+    MakeFixtures(dir.path(), files);
+    Result r = RunFilsift(dir.path(), Launch{.args = {"files.bbs", "nodesc.txt"}});
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    ExpectStdout(r.out, Cat({Start(), Created(), kBlank, Totals(g.entries, g.noDesc, g.desc), kDone}),
+                 dir.path());
+    ExpectFiles(dir.path(), files, {Is("files.bbs", g.list + tail), Is("nodesc.txt", g.out)});
+  }
+}
+
 // Guards the running time with a size at which work repeated over the whole list for each entry
 // would show.
 TEST(ProgramRuns, LargeListIsQuick) {
